The screenshot test can pass when a screenshot is wrong. It compares each saved file only with the picture the view pairs with it, so it accepts a blank picture. It also accepts the combined view's pictures saved under each other's suffixes, and a stray extra file in the folder. When the folder is missing, only the false return is checked, not the message. Make the test fail in each of these cases, for all the views it covers: the user has only the saved files and that message to go by.

The test draws three packets, takes a screenshot and then walks the result of `screenshotFiles()`. For each entry it checks the suffix against `suffixes` and checks the bitmap read back from disk against `files[i].surface->image()`. Both sides of the image comparison come from the same entry, so the test proves that saving is faithful to the surface the entry names. It does not prove that this is the right surface, or that anything is on it.

The blank case is the simplest example. The comment beside the plot loop says the packets are drawn so that each picture holds something, but nothing checks that. Suppose `plot` does nothing for one view. The surface stays empty, the bitmap is an empty picture of the same size, the two compare equal, and the test passes. To close this I need to know what the picture looked like before the packets and require the saved file to differ from it.

I consider testing for any pixel that is not the background colour instead, perhaps with the fixture's `countOf`. That is too weak here, because the parallel plot's picture is documented as empty but for the axes. The axes alone would satisfy such a check with no packet drawn. Keeping an image of each picture before plotting works for every view, whatever it draws on its own. The image has to be taken before the first `plot`, from the same `screenshotFiles()` order that is used later.

That check makes the choice of packets matter. Today all three frames come from `ipv4Frame({})`, so they share source 10.1.2.3 and destination port 80. The combined view shows the source IP on the left and the TCP destination port on the right by default, in pictures 400 pixels high. If the port scale is linear, which is probable, port 80 out of 65535 lies less than half a pixel from the end of the axis. Whether a dot there lands inside the picture depends on rounding.

I do not want the test to rest on that rounding. Giving the packets first source octets of 50, 100 and 150 and destination ports of 15000, 30000 and 45000 moves the marks well away from the ends. On a linear scale of 400 pixels, port 15000 lies about 92 pixels along and port 45000 about 275. The frames also stop being identical, so a view that leaves out a repeated drawing still has three different ones to make if its axes show the source IP or the destination port. They remain TCP over IPv4, so the fields the default axes show are present.

The second gap is the pairing of suffix and picture. Suppose the combined view returned the right strip's surface with `_combined_left.bmp` and the left strip's with `_combined_right.bmp`. The suffixes would still be in the expected order, and each file would match the surface it was paired with. The present test passes, although the user gets the strips under each other's names.

The expectation therefore has to come from somewhere other than `screenshotFiles()`. `ViewRenderer::picture` provides it, since it returns the surface shown by a control of a given name. `CombinedRenderer` documents the names `picgraphLeftFront`, `picGraph` and `picgraphRightFront`. Comparing the surface pointers is stricter than comparing images and does not depend on what was drawn. In the swapped example, `picture("picgraphLeftFront")` returns the left strip while `files[0].surface` is the right one, so the check fails on the first file.

Each case thus needs the names of its pictures as well as its suffixes. Only the combined view has more than one picture, so a default of `picGraph` in `ShotCase` serves the other five, and their initialisers stay as they are. For the views that do not override `picture`, I rely on the base class answering to `picGraph`. That is probably so, because the windows look up the packet under the pointer by the same control name. I also assert that the number of names equals the number of files, so a new case that forgets its names stops there and does not index past the end.

The third gap is extra output. The loop opens the files it expects and never looks at what else is in the folder. `QTemporaryDir` starts empty, so the folder's listing after the screenshot should be exactly the expected names. I sort both lists before comparing them, because the combined view's order of left, center and right is not alphabetical. The listing has to be read before the missing-folder call, so that it describes only the successful screenshot.

The last gap is the failure path. The call with the missing folder passes the same `error` string as the successful call and then ignores it. `screenShot` promises the file and the reason in `error` at the first failure. A fresh string makes sure that the text comes from this call. With the stamp `x`, the text-rainfall case should mention `x_textrainfall.bmp` and the combined case `x_combined_left.bmp`. I check only for the file name, since the wording of the reason probably depends on Qt and the platform. I also check that the folder still does not exist afterwards, so that a failing call leaves nothing behind.

The existing checks all stay: the suffix order, the comparison of the saved bitmap with the surface, and the false return. The conversion to `Format_RGB32` now serves two comparisons, so it moves to where the file is read. This matters for the blank check, because `QImage` treats images of different formats as unequal. An unconverted bitmap could then differ from the empty picture merely by its format.

One weak spot is a file that cannot be read back. It gives a null image, which also differs from the empty picture, so the blank check alone would accept it. The comparison with the surface rejects it, and the two checks therefore belong together. Every per-file check prints the suffix, so a failure in the combined case says which of its three pictures is wrong.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -24,11 +27,13 @@
 namespace {
 
 // One view under test: its name, which also names the test, a factory building its renderer on the
-// fixture, and the file suffixes screenshotFiles must report, in order.
+// fixture, the file suffixes screenshotFiles must report, in order, and for each suffix the name of
+// the control whose picture that file must hold.
 struct ShotCase {
     const char* view;
     std::function<std::unique_ptr<ViewRenderer>(FieldViewFixture&)> make;
     std::vector<const char*> suffixes;
+    std::vector<const char*> pictures = {"picGraph"};
 };
 class ScreenShots : public ::testing::TestWithParam<ShotCase> {};
 
@@ -37,8 +42,19 @@
 TEST_P(ScreenShots, WriteEveryPictureAsDrawn) {
     FieldViewFixture f;
     std::unique_ptr<ViewRenderer> view = GetParam().make(f);
-    // Three packets are drawn so that each picture holds something before it is saved.
-    for (int i = 0; i < 3; ++i) view->plot(f.packet(store(f.buffer, ipv4Frame({}))));
+    // The pictures before any packet. A view may draw its axes even then, so only a difference from
+    // these shows that the packets left a mark.
+    std::vector<QImage> empty;
+    for (const auto& file : view->screenshotFiles()) empty.push_back(file.surface->image());
+    // Three packets are drawn so that each picture holds something before it is saved. Their
+    // sources and ports lie well inside the fields' ranges, so that no mark depends on how a value
+    // at the very end of an axis is rounded.
+    for (int i = 1; i <= 3; ++i) {
+        Ipv4Header header;
+        header.src[0] = std::uint8_t(50 * i);
+        header.dstPort = 15000 * i;
+        view->plot(f.packet(store(f.buffer, ipv4Frame(header))));
+    }
     QTemporaryDir dir;
     QString error;
     // The stamp is the start of every file name; on failure screenShot returns false and fills
@@ -46,19 +62,40 @@
     ASSERT_TRUE(view->screenShot(dir.path(), QStringLiteral("20240102_030405"), &error))
         << error.toStdString();
     const auto files = view->screenshotFiles();
-    ASSERT_EQ(files.size(), GetParam().suffixes.size());
+    const ShotCase& c = GetParam();
+    ASSERT_EQ(files.size(), c.suffixes.size());
+    ASSERT_EQ(files.size(), c.pictures.size());
+    ASSERT_EQ(files.size(), empty.size());
+    QStringList expected;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_STREQ(files[i].suffix, GetParam().suffixes[i]);
-        const QImage saved(
-            QDir(dir.path())
-                .filePath(QStringLiteral("20240102_030405") + QLatin1String(files[i].suffix)));
-        // The file is read back and converted to RGB32 so that the comparison with the surface's
-        // image does not depend on how the bitmap stores its pixels.
-        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == files[i].surface->image())
+        EXPECT_STREQ(files[i].suffix, c.suffixes[i]);
+        // The suffix must go with the picture it stands for, not with another one of the view.
+        EXPECT_EQ(files[i].surface, view->picture(QLatin1String(c.pictures[i])))
             << files[i].suffix;
-    }
-    // A folder that does not exist must make screenShot report failure.
-    EXPECT_FALSE(view->screenShot(dir.filePath("missing"), QStringLiteral("x"), &error));
+        const QString name = QStringLiteral("20240102_030405") + QLatin1String(c.suffixes[i]);
+        expected.push_back(name);
+        // The file is read back and converted to RGB32 so that the comparisons with the surface's
+        // images do not depend on how the bitmap stores its pixels.
+        const QImage saved =
+            QImage(QDir(dir.path()).filePath(name)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(saved == files[i].surface->image()) << files[i].suffix;
+        EXPECT_FALSE(saved == empty[i]) << files[i].suffix << " shows no packet";
+    }
+    // The folder holds those files and no others; both lists are sorted, as the pictures' order is
+    // not that of their names.
+    QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    written.sort();
+    expected.sort();
+    EXPECT_TRUE(written == expected) << written.join(QStringLiteral(", ")).toStdString();
+    // A folder that does not exist must make screenShot report failure, naming the first file it
+    // could not write, and must not be created. The message goes to a string of its own, so that
+    // nothing in it can stem from the screenshot above.
+    const QString missing = dir.filePath("missing");
+    const QString firstFile = QStringLiteral("x") + QLatin1String(c.suffixes[0]);
+    QString reason;
+    EXPECT_FALSE(view->screenShot(missing, QStringLiteral("x"), &reason));
+    EXPECT_TRUE(reason.contains(firstFile)) << reason.toStdString();
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 // Only the combined view writes three files, one for each of its pictures; each instance is named
@@ -95,7 +132,8 @@
                  [](FieldViewFixture& f) {
                      return std::make_unique<CombinedRenderer>(f.thumbnails, f.axes);
                  },
-                 {"_combined_left.bmp", "_combined_center.bmp", "_combined_right.bmp"}}),
+                 {"_combined_left.bmp", "_combined_center.bmp", "_combined_right.bmp"},
+                 {"picgraphLeftFront", "picGraph", "picgraphRightFront"}}),
     [](const auto& info) { return std::string(info.param.view); });
 
 struct Choice {
